The tests for the program's own drive say nothing about the configuration's document directory. That directory is supposed to get a write-protected drive of its own too when no drive holds it, and `talmor --manual` depends on it.

Please cover this here. Check which drive and DOS path a document gets when its directory is outside C:, inside C:, or the program's own directory, and when the program itself sits on C:. Also check that a file on the document drive can be read, but cannot be opened for writing, created over or deleted.

The comment at the top of these tests describes one subject: the running program's own path, on the drive that holds it or on a write-protected drive of its own. The drive table makes a second drive by the same rule. `MachineConfig::document_host_directory` names a host directory the program must reach, and when no drive holds it, it becomes a write-protected drive as the program's directory does. The test names and the comment here speak of the program only, so a regression in the document drive could pass these tests unnoticed.

The cause is simply that the second directory is not exercised next to the first. The two belong together because they interact: the program drive takes the highest free letter, and the document drive takes the next one. A test that looks at the program directory alone cannot notice the two competing for a letter, or a second drive being made for a directory that the program drive already covers.

There is a `ProgramDriveLetter` but no matching function for documents in the drive interface, so I have to observe the drive in another way. `HostPathToDos` is the natural choice, because it answers the question a user of the document has: what DOS path does this host file have? It returns a bool and fills an output argument, which is awkward inside `EXPECT_EQ`, so a small helper `DosPathOf` returns the path, or the empty text when no drive holds the file. A failure then prints as a mismatch between two `ShortText` values.

The placement cases go in a table, since they differ only in the two directories and the expected answers. With the program at `prog/talmor` and documents in `docs`, Z: is the system drive, the program takes Y:, and `docs/MANUAL.TXT` should be `X:\MANUAL.TXT`. With the program at `c/bin/talmor` and the same `docs`, no program drive is needed, so `ProgramDriveLetter()` should be 0 and the same file should be `Y:\MANUAL.TXT`. At present neither configuration is described by the comment or by the program drive tests beside it.

The other two rows are the cases where no extra drive should appear. If the document directory is `prog` itself, the program drive already holds it and the manual is `Y:\MANUAL.TXT`. If it is `c/bin`, drive C: holds it and the manual is `C:\BIN\MANUAL.TXT`. The path alone would not reveal a superfluous drive, because the lookup could still pick the first one that matches. For that reason each row also states whether `FindDrive('X')` finds a drive, which is true only in the first row.

Placement is half of the promise; the other half is write protection. A separate test boots with both directories outside C:, requires the manual to be at `X:\MANUAL.TXT`, and reads the six bytes `manual` through a DOS handle. It then expects `kDosAccessDenied` from opening with `kOpenWrite`, from `DosCreateFile` over the existing file, and from `DosDeleteFile`. Finally it reads the host file again, because an error code is no proof that the file was left untouched.

I considered adding the document directory to the boot of `TheProgramDriveIsReadAndNeverWritten` and mixing X: paths into its checks. That would be shorter, but its name would no longer describe it, and a failure could come from either drive. I also do not repeat every refused operation for X:. Both drives probably share the `write_protected` flag of `DosDrive`, so a read and three representative refusals should show that the document drive has the protection too.

The expected letters rest on the documented rule of taking the highest free letter, so the fourth row assumes that the document drive moves up to Y: when the program needs no drive. Both program directories must exist on the host, since a missing directory gets no drive, and writing a file into each of them ensures that. Nothing outside the tests has to change; only the opening comment needs to mention the document directory, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The running program's own path: its directory on the drive that holds it, or on a
-// write-protected drive of its own when the configured drives leave it out.
+// write-protected drive of its own when the configured drives leave it out; and the
+// configuration's document directory, which is reached the same way.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace talmor::pc;
+
+// The DOS path of a host file, empty when no drive holds it.
+ShortText DosPathOf(const std::string& host_path) {
+  ShortText dos_path;
+  return HostPathToDos(host_path, dos_path) ? dos_path : ShortText();
+}
 
 TEST_F(DosTest, TheProgramPathIsItsDirectoryAndItsDosName) {
   MakeDir("c/bin");
@@ -58,6 +65,33 @@
   EXPECT_EQ(DosProgramPath(), "Y:\\"_t + DosProgramName(self.filename().string()));
 }
 
+TEST_F(DosTest, TheDocumentDirectoryGetsADriveWhenNoneHoldsIt) {
+  WriteHostFile("c/bin/MANUAL.TXT", "manual");
+  WriteHostFile("prog/MANUAL.TXT", "manual");
+  WriteHostFile("docs/MANUAL.TXT", "manual");
+  const struct {
+    const char* program;
+    const char* documents;
+    char program_drive;
+    bool has_drive_x;
+    const char* dos;
+  } cases[] = {
+      {"prog/talmor", "docs", 'Y', true, "X:\\MANUAL.TXT"},   // the letter below the program's
+      {"prog/talmor", "prog", 'Y', false, "Y:\\MANUAL.TXT"},  // the program drive holds it
+      {"prog/talmor", "c/bin", 'Y', false, "C:\\BIN\\MANUAL.TXT"},
+      {"c/bin/talmor", "docs", 0, false, "Y:\\MANUAL.TXT"},  // the program needs no drive
+  };
+  for (const auto& c : cases) {
+    BootDos([&](MachineConfig& config) {
+      config.program_host_path = Host(c.program);
+      config.document_host_directory = Host(c.documents);
+    });
+    EXPECT_EQ(ProgramDriveLetter(), c.program_drive) << c.program << " " << c.documents;
+    EXPECT_EQ(FindDrive('X') != nullptr, c.has_drive_x) << c.program << " " << c.documents;
+    EXPECT_EQ(DosPathOf(Host(c.documents) + "/MANUAL.TXT"), ShortText::FromBytes(c.dos));
+  }
+}
+
 TEST_F(DosTest, TheProgramDriveIsReadAndNeverWritten) {
   WriteHostFile("prog/talmor", "exe");
   WriteHostFile("prog/TALMOR.TXT", "manual");
@@ -97,5 +131,27 @@
   EXPECT_GT(DosGetDiskSpace(25).total_clusters, 0);
 }
 
+TEST_F(DosTest, TheDocumentDriveIsReadAndNeverWritten) {
+  WriteHostFile("prog/talmor", "exe");
+  WriteHostFile("docs/MANUAL.TXT", "manual");
+  BootDos([&](MachineConfig& config) {
+    config.program_host_path = Host("prog/talmor");
+    config.document_host_directory = Host("docs");
+  });
+  const ShortText manual = DosPathOf(Host("docs/MANUAL.TXT"));
+  ASSERT_EQ(manual, "X:\\MANUAL.TXT"_t);
+
+  std::uint16_t handle = 0, done = 0;
+  ASSERT_EQ(DosOpenFile(manual, kOpenRead, handle), kDosOk);
+  char buffer[16];
+  ASSERT_EQ(DosReadFile(handle, buffer, sizeof buffer, done), kDosOk);
+  EXPECT_EQ(std::string(buffer, done), "manual");
+  DosCloseFile(handle);
+  EXPECT_EQ(DosOpenFile(manual, kOpenWrite, handle), kDosAccessDenied);
+  EXPECT_EQ(DosCreateFile(manual, 0, handle), kDosAccessDenied);
+  EXPECT_EQ(DosDeleteFile(manual), kDosAccessDenied);
+  EXPECT_EQ(ReadHostFile("docs/MANUAL.TXT"), "manual");
+}
+
 }  // namespace
 }  // namespace talmor::testing
